The comparison tests mostly check a pair of texts with its operands in one order. The broad sweep over awkward inputs checks only that a result lies between -1 and 1. A comparison that put both "a" before "b" and "b" before "a" could pass much of this, yet it would ruin sorting and key lookup. Please pin that swapped operands give the negated result for the byte rows, the single characters and the strings in the sweep, and that reversing the direction negates the byte rows. Short word lists for byte order, English, German and both Spanish orders should also compare by position.

The loop over the CompareBytes table calls the function once per row, with c.a first and c.b second, in the row's own direction. The loop over the character table does the same with c.c1 and c.c2. The sweep over odd texts does pass each pair in both orders, because a and b walk the same list. However, it only asks that result be at least -1 and at most 1, so the two answers for a pair are never compared with each other.

That leaves a real hole. Suppose CompareStringsByLanguage answered -1 for any two unequal texts. In the sweep, "" against "a" would give -1 and "a" against "" would also give -1. Both values are in range, so the present check accepts them. With the swapped call in place, the first pair has result -1 and the swapped call must then give 1, so the same wrong answer of -1 fails. This matters because anything that sorts or searches by these functions relies on the two directions agreeing. CompareCharsLocale, for one, orders the character maps, and CompareCharsByLanguage serves the LIKE matcher.

For the two tables I want the mirrored check inside the existing loops, so that a row added later is mirrored automatically. Writing reversed rows by hand would double the tables and could easily drift from the originals. A byte row carries a direction as well, so I also call CompareBytes with !c.descending and the operands as given, and expect -c.expected. A row comparing "abc" with "abd" over 3 bytes ascending expects -1 today. The loop will additionally expect 1 for the swapped operands and 1 for the descending call. The row with "x" and "y" and a count of 0 expects 0, and since negating 0 changes nothing, all three checks expect 0 there.

In the sweep, the expected value has to come from the result itself. Its texts include ill-formed UTF-8, and its language and sort pairs include some without a locale, so a hand-written order would mean deciding how the collation library ranks broken bytes. Requiring the swapped call to equal -result pins consistency without claiming any particular rank. I keep this to the string comparison. CompareCharsByLanguage is meant to take one character per view, and several of the sweep's texts are not one character, so there the range check remains enough.

Mirroring alone does not show that an order hangs together over more than two texts. The Spanish test, for instance, only relates "chico" to "cuna". So I also want a test holding five texts per language in ascending order, which compares every text with every text of its list. The expected answer comes from the positions: -1 when i is smaller than j, 1 when it is larger, and 0 when they are equal. This covers both directions, a text against itself, and neighbours as well as distant pairs.

The lists are chosen so that each language shows its own rule. Language 0 has "Apple", "Banana", "apple", "apples", since capitals have lower byte values. English and German have "apple", "Apple", "apples", "Banana": letters decide first, and case only separates texts whose letters are equal, with the small letter first. Under kSpanishCastilian the order is "casa", "cuna", "chico", "dedo", while kSpanishModern puts "chico" before "cuna". For kSpanishCastilian, "chico" at position 3 against "cuna" at position 2 must give 1, and the swapped pair must give -1. Each list begins with the empty text, which has to precede the others.

The last two checks in the character test call CompareCharsIgnoreNonSpace and CompareCharsLocale with "e" first. The accent-blind call gives 0 and the full collation gives -1. I repeat both with the accented letter first and expect 0 and 1, because a function that merely reported "different" as -1 would satisfy the present line.

The existing expectations all stay as they are, and no comparison function needs to change. A fixed array of five views per list is enough, so no container header is needed. The failure messages should name the language and the two operands in the order they were passed, because a mirrored failure would otherwise look like a failure of the original row.

@@ -37,6 +37,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareBytes(c.a, c.b, c.count, c.descending), c.expected) << c.a << " " << c.b;
+        // Swapping the operands negates the result, and so does reversing the direction.
+        EXPECT_EQ(CompareBytes(c.b, c.a, c.count, c.descending), -c.expected)
+            << c.b << " " << c.a << " swapped";
+        EXPECT_EQ(CompareBytes(c.a, c.b, c.count, !c.descending), -c.expected)
+            << c.a << " " << c.b << " in the other direction";
     }
     // A null operand ranks after a text, and descending does not flip this: the result stays 1 in
     // both directions.
@@ -177,6 +182,34 @@
     EXPECT_EQ(CompareStringsByLanguage(kSpanishModern, 0, "chico", false, 0, "cuna"), -1);
 }
 
+TEST(LanguageCompare, TextsOfAnOrderedListCompareByPosition) {
+    struct Case {
+        std::uint16_t language;
+        std::string_view ascending[5];
+    };
+    // Every text is compared with every text of its list, itself included, so the order must hold
+    // in both directions and across the whole list. By bytes the capitals come first; the locales
+    // compare the letters first and put the small letter first only between equal letters.
+    const Case cases[] = {
+        {0, {"", "Apple", "Banana", "apple", "apples"}},
+        {kEnglish, {"", "apple", "Apple", "apples", "Banana"}},
+        {kCompareGerman, {"", "apple", "Apple", "apples", "Banana"}},
+        {kSpanishCastilian, {"", "casa", "cuna", "chico", "dedo"}},
+        {kSpanishModern, {"", "casa", "chico", "cuna", "dedo"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(c.ascending); ++i) {
+            for (size_t j = 0; j < std::size(c.ascending); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(CompareStringsByLanguage(c.language, 0, c.ascending[i], false, 0,
+                                                   c.ascending[j]),
+                          expected)
+                    << c.language << " " << c.ascending[i] << " / " << c.ascending[j];
+            }
+        }
+    }
+}
+
 TEST(LanguageCompare, LongTextsThatDifferLateCompareUnequal) {
     const std::string base(300, 'a');
     // The positions lie before, at and beyond the 256-byte mark. A comparison that looked at only
@@ -217,6 +250,11 @@
                         const int result =
                             CompareStringsByLanguage(language, sort, a, caseInsensitive, 0, b);
                         EXPECT_TRUE(result >= -1 && result <= 1) << result;
+                        // Whatever rank a broken text gets, both directions must agree on it.
+                        EXPECT_EQ(
+                            CompareStringsByLanguage(language, sort, b, caseInsensitive, 0, a),
+                            -result)
+                            << language << " sort " << sort << " " << b << " / " << a;
                     }
                     // Sits outside the case loop because the character comparison takes no case
                     // flag.
@@ -259,11 +297,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareCharsByLanguage(c.language, 0, c.c1, c.c2), c.expected)
             << c.language << " " << c.c1 << " " << c.c2;
+        EXPECT_EQ(CompareCharsByLanguage(c.language, 0, c.c2, c.c1), -c.expected)
+            << c.language << " " << c.c2 << " " << c.c1 << " swapped";
     }
     // The same pair goes to both functions: one ignores the accent and returns 0, the other counts
-    // it and puts the plain letter first.
+    // it and puts the plain letter first, whichever operand holds it.
     EXPECT_EQ(CompareCharsIgnoreNonSpace(MakeLCID(kEnglish, 0), "e", "\xC3\xA9"), 0);
+    EXPECT_EQ(CompareCharsIgnoreNonSpace(MakeLCID(kEnglish, 0), "\xC3\xA9", "e"), 0);
     EXPECT_EQ(CompareCharsLocale(MakeLCID(kEnglish, 0), "e", "\xC3\xA9"), -1);
+    EXPECT_EQ(CompareCharsLocale(MakeLCID(kEnglish, 0), "\xC3\xA9", "e"), 1);
 }
 
 }  // namespace
